The compile-time checks on the field tables look only at where the bytes lie, not at what the fields are called. The JSON object is keyed by field name, so if two fields of one table share a name, the second value silently replaces the first and part of the record disappears from the output. The same can happen when a class's info part reuses a name from the info head. The build should refuse a table with either mistake. The tables as they stand must still compile, and the JSON must stay the same.

Each table in this file is checked by a static_assert that calls covers() with the table, a begin and an end. That check is about positions: it finishes by comparing its cursor with the expected end. Its result does not depend on the name member of a field, so a table can pass while two of its entries carry the same name.

Names matter because of how show_fields writes its result. For a number field it assigns out[f.name], and probably does the same for the other kinds. The json type is an ordered nlohmann object, so assigning to a key that already exists replaces the value and raises no error. Two fields with one name therefore leave one member in the output, and the bytes of the earlier field are gone without a trace.

The mistake is easy to make. The names are generic ones such as word, word2, half and half2, and a new entry is most naturally written by copying its neighbour and adjusting the offset. If the offset is forgotten, covers() catches it. If the suffix of the name is forgotten, the build succeeds and the displayed record is wrong.

s_info_class11 shows the effect. It has word at offset 16 and word2 at offset 20, both four bytes wide, and ends at 24. Suppose the second entry were also called word. The present assertion, covers(s_info_class11, info_head_len, 24), would still hold, because the offsets and widths are unchanged. For a record with the bytes 00 00 00 05 at 16 and 00 00 00 07 at 20, show_fields would first store 5 under word and then overwrite it with 7. The object would hold a single word with the value 7, whereas the correct table gives word 5 and word2 7.

With the new check, that same faulty table makes the static_assert false and compilation stops at the line that names the table. With the correct names, the assertion holds and the output is still 5 and 7. The whole effect is at compile time: show_fields gains only a comment that says why storing by name is safe, and its statements stay as they are.

I put the comparison in a small constexpr function, names_apart, which takes two field lists and reports whether they have no name in common. It has to compare text and not pointers: two equal string literals may or may not share an address, and comparing such addresses is not something a constant expression can rely on. std::string_view has a constexpr equality operator, so it does the job, and I include its header directly instead of depending on another header to bring it in.

On top of that, describes() takes the same three arguments as covers(). It compares each field with the ones before it by passing names_apart the first i entries and then the single entry at i. If no name repeats, it returns the result of covers(). A table with one field, such as s_data, never enters the loop and is judged by its layout alone. The work is quadratic in the number of fields, which is harmless for tables this short and costs nothing at run time.

I could have put the name loop into covers() itself, which would have left the assertions untouched. I prefer a separate function because covers() says exactly what it checks, and a failure about names reported under that name would send the reader to the offsets first. The opposite choice, a second static_assert beside each existing one, is also weaker: whoever adds a table has to remember both lines. If describes() replaces covers() in the assertions, there is one call to copy, and the layout proof is still part of it.

A check in show_fields at run time is the other obvious candidate, and I reject it. The tables are constants, so a repeated name is a programming error that is known when the file is compiled. Finding it while a record is being shown would cost time on every call and would raise the question of what to do then, when the build can simply refuse the table.

The info tables need one more rule. A class part begins behind the head, at info_head_len, and callers pass info_fields() and an object to show_fields to have it filled in. The head is probably written to that same object beforehand. A class part with a field called words would then replace the words of the head, although neither table repeats a name by itself. describes_part() therefore applies describes() from info_head_len to the given end and also requires names_apart between s_info_head and the class part. If word in s_info_class11 were renamed to words, the present assertion would accept it and the new one would not.

Definitions, MSTP records and provision records get no such cross-check. Each of their tables starts at 0 and describes a record by itself, so uniqueness inside the table is the right condition. Different tables may go on sharing names such as octets or word, because they describe different records. I do not try to protect members that a caller has put into the object beforehand under a name of its own, since this file does not know them.

The assertions themselves are the test. Every present table has to pass, with the same begin and end values as before, which also shows that no current name has to change. A runtime test cannot cover the rejected case, because a faulty table does not compile. To confirm it, I would temporarily repeat a name in one table and use words in one class part, and check that each stops the build. Existing tests that compare JSON should need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace l2vpnd {
 
@@ -48,6 +49,34 @@
         cursor += size_of(f);
     }
     return cursor == end;
+}
+
+/* Whether no name in `first` is also a name in `second`, so that one object can hold both. */
+constexpr bool names_apart(field_list first, field_list second)
+{
+    for (const field &f : first) {
+        for (const field &other : second) {
+            // The text counts, not the address: equal literals need not share one.
+            if (std::string_view{f.name} == other.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/* What every table has to pass: covers(), and no name twice. */
+template <size_t N>
+constexpr bool describes(const std::array<field, N> &fields, uint32_t begin, uint32_t end)
+{
+    const field_list list = fields;
+    // Each field is compared with the ones before it.
+    for (size_t i = 1; i < N; i++) {
+        if (!names_apart(list.first(i), list.subspan(i, 1))) {
+            return false;
+        }
+    }
+    return covers(fields, begin, end);
 }
 
 /* A definition differs by class in bytes 80 to 85 only. */
@@ -78,10 +107,10 @@
     definition<2>({number("class_halves", 80, 2, 2), octets("class_octets", 84, 2)});
 constexpr auto s_defn_word = definition<2>({number("class_word", 80, 4), octets("class_octets", 84, 2)});
 
-static_assert(covers(s_defn_plain, 0, defn_len));
-static_assert(covers(s_defn_class0, 0, defn_len));
-static_assert(covers(s_defn_class2, 0, defn_len));
-static_assert(covers(s_defn_word, 0, defn_len));
+static_assert(describes(s_defn_plain, 0, defn_len));
+static_assert(describes(s_defn_class0, 0, defn_len));
+static_assert(describes(s_defn_class2, 0, defn_len));
+static_assert(describes(s_defn_word, 0, defn_len));
 
 // Four words at bytes 0 to 16 form the info head, which the encoder copies into every provision
 // record.
@@ -102,15 +131,23 @@
 constexpr std::array s_info_class8 = {octets("opaque", 16, 2340)};
 constexpr std::array s_info_class11 = {number("word", 16, 4), number("word2", 20, 4)};
 
-static_assert(covers(s_info_head, 0, info_head_len));
+/* A class info part may be shown in one object with the head, so it must not reuse the head's
+ * "words" either. */
+template <size_t N>
+constexpr bool describes_part(const std::array<field, N> &fields, uint32_t end)
+{
+    return describes(fields, info_head_len, end) && names_apart(s_info_head, fields);
+}
+
+static_assert(describes(s_info_head, 0, info_head_len));
 // A class info part starts after the head and ends at that class's info size, for example 200 for
 // class 6 and 2356 for class 8.
-static_assert(covers(s_info_half, info_head_len, 20));
-static_assert(covers(s_info_halves, info_head_len, 20));
-static_assert(covers(s_info_class6, info_head_len, 200));
-static_assert(covers(s_info_class7, info_head_len, 56));
-static_assert(covers(s_info_class8, info_head_len, 2356));
-static_assert(covers(s_info_class11, info_head_len, 24));
+static_assert(describes_part(s_info_half, 20));
+static_assert(describes_part(s_info_halves, 20));
+static_assert(describes_part(s_info_class6, 200));
+static_assert(describes_part(s_info_class7, 56));
+static_assert(describes_part(s_info_class8, 2356));
+static_assert(describes_part(s_info_class11, 24));
 
 /* The names of these are the process's own reading of them. */
 constexpr std::array s_msti_root = {number("handle", 0, 4), number("msti", 4, 2), octets("octets", 6, 2)};
@@ -126,11 +163,11 @@
                                       octets("octets", 6, 2),  number("words", 8, 4, 4),
                                       octets("opaque", 24, 4), number("word2", 28, 4)};
 
-static_assert(covers(s_msti_root, 0, 8));
-static_assert(covers(s_mstp_state, 0, 96));
-static_assert(covers(s_protection, 0, 72));
-static_assert(covers(s_bulk_notify, 0, 32));
-static_assert(covers(s_vid_map, 0, 4));
+static_assert(describes(s_msti_root, 0, 8));
+static_assert(describes(s_mstp_state, 0, 96));
+static_assert(describes(s_protection, 0, 72));
+static_assert(describes(s_bulk_notify, 0, 32));
+static_assert(describes(s_vid_map, 0, 4));
 
 // Seven words match the encoder's data_common_len of 28.
 constexpr std::array s_data = {number("common", 0, 4, 7)};
@@ -149,11 +186,11 @@
 // 28 common bytes plus 39 octets give a 67-byte record.
 constexpr std::array s_data_class11 = {number("common", 0, 4, 7), octets("octets", 28, 39)};
 
-static_assert(covers(s_data, 0, 28));
-static_assert(covers(s_data_half, 0, 32));
-static_assert(covers(s_data_halves, 0, 32));
-static_assert(covers(s_data_class8, 0, 2676));
-static_assert(covers(s_data_class11, 0, 67));
+static_assert(describes(s_data, 0, 28));
+static_assert(describes(s_data_half, 0, 32));
+static_assert(describes(s_data_halves, 0, 32));
+static_assert(describes(s_data_class8, 0, 2676));
+static_assert(describes(s_data_class11, 0, 67));
 
 /* clang-format off */
 constexpr std::array<field_list, class_count> s_definitions = {
@@ -260,6 +297,8 @@
         // `record` must reach the end of the last field, because each field's bytes are taken by
         // offset and size.
         const bytes part = record.subspan(f.offset, size_of(f));
+        // Members go by name. describes() keeps the names in a table apart, so no field replaces
+        // another one of its table.
         switch (f.kind) {
         case field_kind::number:
             out[f.name] = show_numbers(f, part.data());
